The splash tests play the clip through a player at 50 frames a second only. That is faster than the clip's 30 pictures a second, so a player never has to skip a picture. A slow phone does, and falling behind the clock there would go unnoticed. Please cover playback at 20 and 10 frames a second, for a single play and for a loop, and one long frame in the middle of a play. Also cover a decoded clip that jumps ahead several times, before and after a rewind. The existing checks must stay as strict.

The clip has 30 pictures a second, and the first play test runs at 50 frames a second, as the message on its picture count says. Each frame therefore moves the clock by 0.02 s, while a picture lasts about 0.033 s. Under those conditions at most one new picture falls due per frame. The check that the picture on screen is the latest one due is a good check, but it only meets the easy case.

A concrete fault shows the gap. Suppose the decoder moved forward by at most one picture per call. At 0.02 s a frame that would be enough, because the clock never passes two pictures in one step. At 0.1 s a frame, the frame at 0.5 s would be the sixth, and it would show the picture at 5/30, about 0.167 s. The splash would lag further behind with every frame, yet the check at 50 frames a second would have no reason to fail.

There is one existing check on a jump: a clip opened directly is asked for the picture at 1.0 s and must return one within a picture interval of that time. It makes a single jump from a fresh clip. It does not cover several jumps in a row, nor jumps after `Rewind`, and it does not involve the player's own clock.

The rule I want to apply everywhere is already written inside the first play test: the picture's time may be at most 1e-3 s ahead of the clock, and must be later than the clock minus 1/30 s minus 1e-3 s. I move it into a helper, `ExpectPictureDue`, that takes the frame and a time. The two bounds keep their exact values, and the first play test calls the helper for every frame it checked before, so nothing there becomes looser. The helper also prints the clip time on failure, which helps now that several tests share it.

For the slow rates I choose a fixture that derives from `FfmpegSplash` and takes the frame length as a parameter. It inherits the world, the decoding backend and the log capture, so the setup is not repeated. I could have parameterised the existing play test instead, but its picture count of `kSplashPictures` holds only when frames are shorter than pictures, and its brightness checks gain nothing from running at each rate.

The frame lengths are 0.05 s and 0.1 s. Both are longer than a picture, so skipping is forced, and both divide the three seconds of the clip, so the end falls on a frame rather than between two. That makes the expected number of frames plain: the frame that starts the clip shows it at 0, so a play should take 61 frames at 0.05 s and 31 frames at 0.1 s.

The number of distinct pictures follows from the bounds. With 0.05 s between frames, the ranges allowed for two successive frames do not overlap, since each is only about 0.035 s wide. Every frame before the end must therefore show a new picture, which gives 60 pictures at 0.05 s and 30 at 0.1 s. Both are well below the 90 pictures of the clip, so the test also proves that pictures really were skipped.

Take the frame at 0.5 s when frames last 0.1 s. The helper accepts a picture time above about 0.466 and up to 0.501. That admits the picture at 0.5 s and, because of the tolerance, the one at 14/30, about 0.467 s. The lagging decoder from above, with its picture at about 0.167 s, fails. At present no play through a player puts that question.

The frame on which the play ends needs care. Whether the player decodes once more before it raises `onEnd` is not something its header promises, and at 50 frames a second the last picture is probably already up by then. At 0.1 s a frame the difference could show. I therefore apply the clock check only to frames before the end, and on the ending frame I require only that a picture is still there.

Loops get the same two rates. The existing loop test already requires two restarts, no end and nearly all the pictures of two and a half passes, but again at a frame length that never skips. The new one also runs two and a half passes, 151 frames at 0.05 s and 76 at 0.1 s, and requires exactly two restarts and no end. It counts a restart when the picture's time goes back.

Between restarts the loop test applies the same clock check. On the frame where `Time()` itself goes back I leave it out, for a similar reason as at the end: the header says that `Time()` is measured within the current loop, but not that the first picture arrives in that very frame. The frame after it is checked again, so a loop that returns to the start and then lags is still caught.

A steady slow rate is not the only way to skip. A single long frame, such as a hitch while something else loads, comes in the middle of an otherwise smooth play. So one test plays ten normal frames, then a frame of 0.5 s, then a normal one. It compares the picture with the player's own `Time()` after the long frame and again after the next, and it requires the picture to have moved on by more than one interval.

The last test works on a clip opened directly, without a player. It advances to 0, 0.5, 1.75 and 2.9 s, requires a new picture due at each time, rewinds, and does the same again. This separates a fault in decoding or seeking from one in the player's clock. It reuses one `VideoFrame` across both passes, because the frame still holds the late picture when the second pass asks for the one at 0.

All of this rests on behaviour the headers state: the player is timed by real frame time, `AdvanceTo` brings the frame to the picture shown at the given time, and `Rewind` goes back to the start. Nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should mention the slow frame rates too.

@@ -1,5 +1,6 @@
 // Decoding our splash clip for real: picture size and content, pictures keeping up with the
-// clock, loops rewinding, damaged files, and the timed backend agreeing on the length.
+// clock at fast and slow frame rates, loops rewinding, damaged files, and the timed backend
+// agreeing on the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
   LogCapture log;
 };
 
+// The picture on screen is the latest one due at `time`: not ahead of the clock, at most one
+// picture interval behind it.
+void ExpectPictureDue(const VideoFrame& f, double time) {
+  EXPECT_LE(f.time, time + 1e-3) << "at clip time " << time;
+  EXPECT_GT(f.time, time - 1.0 / 30 - 1e-3) << "at clip time " << time;
+}
+
+struct FrameStep {
+  const char* name;
+  float seconds;
+};
+
+// Frames longer than a picture, so that pictures must be skipped. Both divide the clip's three
+// seconds: its end falls on a frame.
+const FrameStep kSlowSteps[] = {{"TwentyASecond", 0.05f}, {"TenASecond", 0.1f}};
+
+class SlowFrames : public FfmpegSplash, public ::testing::WithParamInterface<FrameStep> {};
+
 TEST_F(FfmpegSplash, ShowsEveryPictureAtItsTimeWithTheWordFadingIn) {
   Probe p = MakePlayer(world, kSplashClip);
   CountEnds(p);
@@ -64,10 +83,7 @@
       ++pictures;
       version = f->version;
     }
-    // The picture on screen is the latest one due: not ahead of the clock, at most one
-    // picture interval behind it.
-    EXPECT_LE(f->time, p.player->Time() + 1e-3);
-    EXPECT_GT(f->time, p.player->Time() - 1.0 / 30 - 1e-3);
+    ExpectPictureDue(*f, p.player->Time());
     last = *f;
   }
   ASSERT_EQ(p.ends, 1);
@@ -94,6 +110,43 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
 }
 
+TEST_P(SlowFrames, SkipPicturesToKeepUpWithTheClock) {
+  const float step = GetParam().seconds;
+  Probe p = MakePlayer(world, kSplashClip);
+  CountEnds(p);
+  int frames = 0, pictures = 0;
+  uint64_t version = 0;
+  while (p.ends == 0 && frames < 400) {
+    world.Step(1, step);
+    ++frames;
+    const VideoFrame* f = p.player->CurrentFrame();
+    ASSERT_NE(f, nullptr);
+    if (p.ends > 0) break;  // the ending frame only has to keep a picture up
+    ExpectPictureDue(*f, p.player->Time());
+    if (f->version != version) ++pictures;
+    version = f->version;
+  }
+  ASSERT_EQ(p.ends, 1);
+  EXPECT_EQ(frames, 1 + std::lround(kSplashSeconds / step));
+  EXPECT_EQ(pictures, frames - 1) << "every frame before the end shows a picture of its own";
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+}
+
+TEST_F(FfmpegSplash, OneLongFrameJumpsToThePictureDue) {
+  Probe p = MakePlayer(world, kSplashClip);
+  world.Step(10, kFrame);
+  const VideoFrame* f = p.player->CurrentFrame();
+  ASSERT_NE(f, nullptr);
+  const double before = f->time;
+  for (float step : {0.5f, kFrame}) {
+    world.Step(1, step);
+    f = p.player->CurrentFrame();
+    ASSERT_NE(f, nullptr);
+    ExpectPictureDue(*f, p.player->Time());
+    EXPECT_GT(f->time, before + 1.0 / 30) << "pictures in between are skipped";
+  }
+}
+
 TEST_F(FfmpegSplash, ALoopStartsThePicturesAgain) {
   Probe p = MakePlayer(world, kSplashClip);
   p.player->loop = true;
@@ -115,6 +168,31 @@
   EXPECT_EQ(restarts, 2);
   EXPECT_GE(pictures, 2 * kSplashPictures + kSplashPictures / 2 - 1);
 }
+
+TEST_P(SlowFrames, KeepALoopOnTheClock) {
+  const float step = GetParam().seconds;
+  Probe p = MakePlayer(world, kSplashClip);
+  p.player->loop = true;
+  CountEnds(p);
+  int restarts = 0;
+  double clock = 0, pictureTime = 0;
+  const long frames = 1 + std::lround(2.5 * kSplashSeconds / step);
+  for (long n = 0; n < frames; ++n) {
+    world.Step(1, step);
+    const VideoFrame* f = p.player->CurrentFrame();
+    ASSERT_NE(f, nullptr);
+    if (f->time < pictureTime) ++restarts;
+    // Where the clock itself goes back, the count of restarts is the check.
+    if (p.player->Time() >= clock) ExpectPictureDue(*f, p.player->Time());
+    clock = p.player->Time();
+    pictureTime = f->time;
+  }
+  EXPECT_EQ(p.ends, 0);
+  EXPECT_EQ(restarts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SlowFrames, ::testing::ValuesIn(kSlowSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FfmpegSplash, TheServiceShowsThePlayingPictureAndHoldsTheLastOne) {
   EXPECT_EQ(VideoService::FrameToShow(world), nullptr);
@@ -150,6 +228,20 @@
   EXPECT_EQ(decoding->AdvanceTo(1.0, frame, error), VideoClip::Advance::NewPicture);
   EXPECT_NEAR(frame.time, 1.0, 1.0 / 30 + 1e-6);
   EXPECT_EQ(decoding->AdvanceTo(1.0, frame, error), VideoClip::Advance::Same);
+}
+
+TEST(VideoBackends, ADecodedClipJumpsToThePictureDueBeforeAndAfterARewind) {
+  std::string error;
+  auto clip = MakeFfmpegVideoBackend()->Open(SplashFile(), error);
+  ASSERT_NE(clip, nullptr) << error;
+  VideoFrame frame;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double time : {0.0, 0.5, 1.75, 2.9}) {
+      ASSERT_EQ(clip->AdvanceTo(time, frame, error), VideoClip::Advance::NewPicture) << error;
+      ExpectPictureDue(frame, time);
+    }
+    ASSERT_TRUE(clip->Rewind(error)) << error;
+  }
 }
 
 // ---- damaged and oddly named copies of the splash -----------------------------------------
